The seed walk tests check which parts a walk hands over, but not what the run is told along the way: that its first style begins, that the end of the list is reached, and how many styles were walked by then. The check of a walk over three styles also passes if the middle style's parts are missing, and the stopped walk is checked by count only. Please cover these signals, a second pass over the list, and a stop already set beforehand, and compare the multi-style and stopped walks part by part.

The seed walk takes a `SeedWalkSteps` with several callbacks. The tests that build one by hand here, the stop test and the test of the unselected dielectric, set only `steps.part`. So they see which part numbers arrive, and nothing of what the walk says about its own start and end. That is a real gap, because `firstStyle` and `listEnd` are the walk's other two ways of speaking to a run.

The header states what these two promise. `firstStyle` is called once, as the walk begins its first style, and never in a walk given no style, because a run starts its part list or log there. `listEnd` is asked at the end of the list with the number of styles walked so far, and an answer of true walks the list again from its first entry. A mistake in the first could overwrite a list that the run should leave alone.

The second weakness is in the test over J358, C0805 and W610. It compares the beginning of the result with the J358 parts, and the last element with the last W610 part. Nothing is said about the middle. Suppose J358 has four parts, C0805 nine and W610 five. A walk that returned only the four J358 parts and the five W610 parts would pass both checks, although all nine C0805 parts were lost.

The stopped walk in the same test has a similar hole. It expects `seen.size()` to be `j358.size() + 3` and the styles C0805 and W610 to remain selected. With four J358 parts, any seven strings satisfy the size check, including a repeated part or parts taken from the wrong file. The right expectation is already at hand: a stopped walk hands over the first part numbers of the complete one.

I want one place that listens to every signal, rather than three more hand-built sets of lambdas. `RecordWalk` walks whatever is selected now and returns a `WalkRecord`: the parts, the number of parts already handed over at each `firstStyle` call, and the number given to each `listEnd` call. Storing the part count at the `firstStyle` call, instead of a flag, shows both how often it came and whether it came before any part.

Two optional hooks let a test act in the middle of a walk. `onPart` runs after each part is recorded, and `onListEnd` runs after each end of the list is recorded and supplies the answer. Without `onListEnd` the answer is false, so the list is walked once. Both hooks receive the record so far, so the stop test can count parts and the repeat test can count list ends without variables of their own.

I considered extending `Walk` itself so that it always sets all callbacks. I leave it alone, because it probably sets only the part callback, and `listEnd` and `firstStyle` are optional. Walks without them should stay covered, and the per-style test and the first walk of the stop test keep going through `Walk`. `RecordWalk` covers the other form.

For the three-style walk I compute the expected parts of each style and join them in list order. `Joined` does that, and the repeat test needs it as well. Taking the C0805 files in the dielectric order that the per-style cases use gives the middle section. In the example above the expectation becomes eighteen part numbers, so the result with nine of them fails at once. Equality of the whole sequence implies both of the earlier checks, so nothing is loosened.

The stopped walk is then compared with the first `j358.size() + 3` elements of the complete walk. This slice is only valid if C0805 has at least three parts, so the test asserts that first, and it asserts equality of the complete walk as a fatal check. With four J358 parts the stopped result must be exactly elements one to seven. The check of the styles left selected stays, and the start must have been reported once, before any part.

A walk given no style fits naturally at the end of the per-style test. At that point the walked style has just been checked as deselected, so another walk has nothing to do. It must hand over no part, never report a first style, and ask at the end of the list with 0. Running this after every case also shows that a finished style leaves nothing behind that a later walk would pick up.

The second pass needs a selection that can show where the list resumes. I select W610 and, at the first end of the list, select J358 and answer true. J358 is walked before W610 in the order test, so a walk that merely carried on from W610 would miss it. The expected parts are those of W610 followed by those of J358, the `listEnd` numbers are 1 and then 2, and the start is still reported only once, with zero parts before it.

The 2 in that sequence rests on the words "so far" in the header: the number counts the whole walk, not the latest pass. The start follows the same reasoning, since a second pass is not a new walk. A separate test walks three styles in a single pass, and there I expect one start before any part and one end with 3.

A stop that is already set before the walk is the remaining edge. The header says the flag is tested before as well as after every record, so no part may arrive and both selected styles must stay selected. I do not assert whether `firstStyle` or `listEnd` is called in that case, because the contract does not settle it clearly. For the same reason the stop test makes no claim about `listEnd`.

The dielectric test keeps its expectation and its action, taking Z5U out of `lstDiel` while parts arrive, and only changes how it listens. It also gains a check that the style counts as one walked style even though one of its dielectrics was dropped on the way. The comment at the top of the file should mention the new subject, since it lists what these tests are about. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The style list and the walk the seed runs make over the selected styles and their records:
-// which data files a style's parts come from, in which order, and what is left selected.
+// which data files a style's parts come from, in which order, what is left selected, and what
+// the run is told as the first style begins and at the end of the list.
 #include "batch_fixture.h"
 
 namespace lunor::testing {
@@ -18,6 +19,33 @@
     return seen;
   }
 
+  // What a walk tells the run that makes it.
+  struct WalkRecord {
+    std::vector<std::string> parts;         // the part numbers, in order
+    std::vector<std::size_t> firstStyleAt;  // per firstStyle call: the parts handed over before it
+    std::vector<int> stylesWalked;          // per listEnd call: the number it was given
+  };
+
+  // Walks the styles selected now with every callback set. `onPart` runs once a part is
+  // recorded; `onListEnd` once an end of the list is, and its answer is the walk's (without it
+  // the list is walked once).
+  static WalkRecord RecordWalk(const std::function<void(const WalkRecord&)>& onPart = {},
+                               const std::function<bool(const WalkRecord&)>& onListEnd = {}) {
+    WalkRecord record;
+    frmExcelForm::SeedWalkSteps steps;
+    steps.part = [&](const std::string& pn) {
+      record.parts.push_back(pn);
+      if (onPart) onPart(record);
+    };
+    steps.firstStyle = [&] { record.firstStyleAt.push_back(record.parts.size()); };
+    steps.listEnd = [&](int walked) {
+      record.stylesWalked.push_back(walked);
+      return onListEnd && onListEnd(record);
+    };
+    frmExcel().SeedWalk(steps);
+    return record;
+  }
+
   // The part numbers of these files, in file order, that belong to the pattern.
   std::vector<std::string> Expected(const std::vector<std::string>& files,
                                     const std::string& pattern) const {
@@ -27,6 +55,13 @@
         if (vb::Like(pn, pattern)) out.push_back(pn);
       }
     }
+    return out;
+  }
+
+  // The lists one after another.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
     return out;
   }
 };
@@ -71,6 +106,11 @@
   if (vb::Like(c.style, "C*")) {
     EXPECT_EQ(w.lstDiel.SelCount(), 0) << "each dielectric is deselected when its files are done";
   }
+  // The next walk is given no style: it only reaches the end of the list.
+  const WalkRecord next = RecordWalk();
+  EXPECT_TRUE(next.parts.empty());
+  EXPECT_TRUE(next.firstStyleAt.empty());
+  EXPECT_EQ(next.stylesWalked, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,39 +140,39 @@
   OpenWindow();
   const std::vector<std::string> all = Walk({"J358", "C0805", "W610"});
   const std::vector<std::string> j358 = Expected({"Data1.Dat"}, "J358*");
+  const std::vector<std::string> c0805 =
+      Expected({"Data2.Dat", "Data13.Dat", "Data21.Dat", "Data0.Dat", "Data3.Dat", "Data15.Dat",
+                "Data16.Dat", "Data4.Dat", "Data5.Dat"},
+               "C0805*");
+  const std::vector<std::string> w610 = Expected({"Data1.Dat"}, "W610*");
   ASSERT_FALSE(j358.empty());
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(j358.size())),
-            j358);
-  EXPECT_EQ(all.back(), Expected({"Data1.Dat"}, "W610*").back());
+  ASSERT_GE(c0805.size(), 3u);
+  ASSERT_FALSE(w610.empty());
+  ASSERT_EQ(all, Joined({j358, c0805, w610}));
 
   // A stop after three parts of the second style.
   frmExcelForm& w = frmExcel();
   SelectOnly({"J358", "C0805", "W610"});
-  std::vector<std::string> seen;
-  frmExcelForm::SeedWalkSteps steps;
-  steps.part = [&](const std::string& pn) {
-    seen.push_back(pn);
-    if (seen.size() == j358.size() + 3) w.StopRequested = vb::True;
-  };
-  w.SeedWalk(steps);
-  EXPECT_EQ(seen.size(), j358.size() + 3);
+  const WalkRecord stopped = RecordWalk([&](const WalkRecord& soFar) {
+    if (soFar.parts.size() == j358.size() + 3) w.StopRequested = vb::True;
+  });
+  EXPECT_EQ(stopped.parts,
+            std::vector<std::string>(all.begin(),
+                                     all.begin() + static_cast<long>(j358.size() + 3)));
+  EXPECT_EQ(stopped.firstStyleAt, std::vector<std::size_t>{0});
   EXPECT_EQ(SelectedStyles(), (std::vector<std::string>{"C0805", "W610"}));
 }
 
 TEST_F(SeedWalkTest, AnUnselectedDielectricIsNotWalked) {
   frmExcelForm& w = OpenWindow();
   SelectOnly({"C0805"});
-  std::vector<std::string> seen;
-  frmExcelForm::SeedWalkSteps steps;
   // While the C0G files are walked the user takes Z5U out of the list.
-  steps.part = [&](const std::string& pn) {
-    seen.push_back(pn);
-    w.lstDiel.SetSelected(6, false);
-  };
-  w.SeedWalk(steps);
-  EXPECT_EQ(seen, Expected({"Data2.Dat", "Data13.Dat", "Data21.Dat", "Data0.Dat", "Data3.Dat",
-                            "Data15.Dat", "Data16.Dat", "Data4.Dat"},
-                           "C0805*"));
+  const WalkRecord walk =
+      RecordWalk([&](const WalkRecord&) { w.lstDiel.SetSelected(6, false); });
+  EXPECT_EQ(walk.parts, Expected({"Data2.Dat", "Data13.Dat", "Data21.Dat", "Data0.Dat", "Data3.Dat",
+                                  "Data15.Dat", "Data16.Dat", "Data4.Dat"},
+                                 "C0805*"));
+  EXPECT_EQ(walk.stylesWalked, std::vector<int>{1});
 }
 
 TEST_F(SeedWalkTest, DielectricFilesChainByStyleKind) {
@@ -173,5 +213,39 @@
   EXPECT_EQ(rec, 0);
 }
 
+TEST_F(SeedWalkTest, TheRunIsToldOfTheFirstStyleAndOfTheEndOfTheList) {
+  OpenWindow();
+  SelectOnly({"J358", "C0805", "W610"});
+  const WalkRecord walk = RecordWalk();
+  EXPECT_FALSE(walk.parts.empty());
+  EXPECT_EQ(walk.firstStyleAt, std::vector<std::size_t>{0}) << "once, before any part";
+  EXPECT_EQ(walk.stylesWalked, std::vector<int>{3});
+}
+
+TEST_F(SeedWalkTest, AYesAtTheEndOfTheListWalksItAgainFromItsFirstEntry) {
+  OpenWindow();
+  const std::vector<std::string> w610 = Expected({"Data1.Dat"}, "W610*");
+  const std::vector<std::string> j358 = Expected({"Data1.Dat"}, "J358*");
+  SelectOnly({"W610"});
+  // At the first end of the list J358 is selected, which the list has before W610.
+  const WalkRecord walk = RecordWalk({}, [](const WalkRecord& soFar) {
+    if (soFar.stylesWalked.size() > 1) return false;
+    SelectOnly({"J358"});
+    return true;
+  });
+  EXPECT_EQ(walk.parts, Joined({w610, j358}));
+  EXPECT_EQ(walk.firstStyleAt, std::vector<std::size_t>{0}) << "a second pass is no new walk";
+  EXPECT_EQ(walk.stylesWalked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SelectedStyles().empty());
+}
+
+TEST_F(SeedWalkTest, AStopSetBeforeTheWalkHandsOverNoPart) {
+  frmExcelForm& w = OpenWindow();
+  SelectOnly({"J358", "W610"});
+  w.StopRequested = vb::True;
+  EXPECT_TRUE(RecordWalk().parts.empty());
+  EXPECT_EQ(SelectedStyles(), (std::vector<std::string>{"J358", "W610"}));
+}
+
 }  // namespace
 }  // namespace lunor::testing
